The test FixedSeedDrawsTakeEntryRModNOfEachPool promises more than it checks. The left pool is empty, so no entry is ever drawn from it. The right pool and the bottom colour pool hold one entry each, so any index gives the expected code. Of the band codes passed to getRandomObject, only 40 is tried. The rocket and huge-weight tests do not compare the generator afterwards, and the latter may never reach its second entry. Make these tests fail when a wrong entry or a wrong number of draws is used, and keep what they already establish.

The main draw test seeds the platform generator and Lrand48Model alike, works out each code with pick, and compares the next value of both at the end. Its name says that every pool gives entry r mod n. That is only a real claim when the pool is long enough, and varied enough, for a wrong index to give a different code. For three of the pools involved this does not hold today.

The right pool is the clearest case. kRight is {41}, so pick computes r % 1, which is 0 for every r. If the generator gives 8, the expected code is 41, and a faulty draw that always took the first entry would also return 41. The final comparison shows that one value was used, but nothing shows that the value chose the entry.

The bottom colour pool has the same weakness. kBottomColours is {2}, so a bomb from below is always 62, whichever index the level computes. The left pool is worse: its table in kDrawLevel is empty, and the switch has no case for it. getRandomObjectLeft is only ever asked for its 998 answer, so a left draw that took the wrong entry would pass unnoticed.

The cause is the fixture and not the way the test compares. The comparison is sound, so I keep it and give the level tables that can tell entries apart. The bottom table gains 3 with weight 2, which makes the pool {2, 60, 60, 3, 3} and its colours {2, 3, 3}. The left pool becomes {3, 3, 1, 2} and the right one {41, 2, 2}. No two pools are alike, so mixing up two of them also shows.

With these tables the same value 8 is informative. On the right, 8 % 3 is 2 and the expected code is 2, while a draw stuck on the first entry still returns 41 and fails. For the colour of a bomb, 8 % 3 is again 2, the colour is 3 and the code is 63, where a draw stuck on the first colour would give 62.

I choose bottom colours from 2 and 3 on purpose. The present tests already treat 2 as a bottom colour and 3 as a general one, so I rest on codes whose role is established. The side pools also use only codes that stand in the tables today, and I put no band base in them, because the header promises colouring only for the bottom and general draws.

The band codes need attention too. isBandBase lists 20, 40, 60, 80, 100 and 180, but the switch passes only 40 to getRandomObject. The GameLevel header says that each of the six gives that kind in a colour from the general colour pool. I therefore keep the bases in one set, let isBandBase look there, and have the band case go through all of them. A base missing from the level's own handling would then return 0 and fail with its code in the message.

The step "take a kind, then a colour if it is a band base" is written out twice in the switch, and the rocket test needs it as well. I move it into a helper, pickColoured, next to pick. The order matters: the kind takes the first value and the colour the second, and a balloon takes only one. Two separate statements inside the helper keep that order fixed.

Making the right pool and the bottom colours longer would lose one thing that the old tables do establish, namely that a pool of a single entry still uses up a generator value. A shortcut that returned the only entry without drawing would give the right code and shift everything after it. So I want a separate test with the old bottom and right tables, {2, 60, 60} and {41}, which alternates both draws and compares the generators at the end.

The check that an empty left pool gives 998 also relies on kDrawLevel as it stands, so it needs a level of its own. I load one with an explicit empty "leftp" beside a filled general and right table, which keeps the situation of an empty side among filled pools. The level without any tables is asked for its left pool too, since it is already asked for the top and right. None of these calls may draw, and the existing comparisons after them cover that.

The rocket test only collects results into a set and expects {2, 22}. That would still hold if each balloon wrongly took a second value, or if the rocket came from a different position. With a model seeded with 99 and the pool {20, 2, 2, 2}, each result can be predicted. A first value of 4 gives 4 % 4 = 0, the rocket, and the next value picks the only colour, so the code is 22. I keep the set check and add the comparison of the next value.

The huge-weight loop has a different gap. It expects 1 when r is below 2,000,000,000 and 2 otherwise, but nothing requires the second outcome to occur. Draws lie below 2,147,483,648, so only about 7 per cent of them reach the second entry, and 50 draws could miss it altogether. If they did, a level that always returned 1 would pass.

I raise that loop to 400 draws and require that both outcomes were expected at least once. The chance that 400 such draws all stay below the boundary is well under one in a billion, and the seed is fixed, so the test behaves the same on every run. Building the set from the model's expectation and not from the level's answer makes it a statement about coverage, separate from the per-draw check. The generator comparison at the end then covers the number of draws here as well.

I considered checking randomLeftObjects and randomRightObjects directly through at, which would be shorter. That would test the pool and not the draw functions, and it would say nothing about how many values a call uses. Driving the public draws against the model covers both. All expectations follow from the GameLevel header and from behaviour the tests already rely on, so the game code should need no change.

@@ -18,13 +18,15 @@
 using namespace kelvara::test;
 
 namespace {
-// General: 1 ×2, horizontal rocket ×1, 3 ×3; bottom: 2, bomb ×2; top: 5, 7 ×2; left empty.
+// General: 1 ×2, horizontal rocket ×1, 3 ×3; bottom: 2, bomb ×2, 3 ×2; top: 5, 7 ×2;
+// left: 3 ×2, 1, 2; right: 41, 2 ×2. No pool is all one code and no two are alike, so a draw that
+// takes the wrong entry or the wrong pool shows.
 const char* kDrawLevel = R"({"totx":1,
   "genp":[{"i":"1","p":"2"},{"i":"20","p":"1"},{"i":"3","p":"3"}],
-  "botp":[{"i":"2","p":"1"},{"i":"60","p":"2"}],
+  "botp":[{"i":"2","p":"1"},{"i":"60","p":"2"},{"i":"3","p":"2"}],
   "topp":[{"i":"5","p":"1"},{"i":"7","p":"2"}],
-  "leftp":[],
-  "rightp":[{"i":"41","p":"1"}]})";
+  "leftp":[{"i":"3","p":"2"},{"i":"1","p":"1"},{"i":"2","p":"1"}],
+  "rightp":[{"i":"41","p":"1"},{"i":"2","p":"2"}]})";
 
 // Each code stands as often as its weight, in table order, so an index here is a position in the
 // level's pool. With six values a draw of 8 gives 8 % 6 = 2, the rocket 20.
@@ -32,15 +34,25 @@
 // The general pool without the band base 20, which has no colour of its own; a band's colour comes
 // from these five.
 const std::vector<int> kGeneralColours{1, 1, 3, 3, 3};
-const std::vector<int> kBottom{2, 60, 60};
-const std::vector<int> kBottomColours{2};
+const std::vector<int> kBottom{2, 60, 60, 3, 3};
+const std::vector<int> kBottomColours{2, 3, 3};
 const std::vector<int> kTop{5, 7, 7};
-const std::vector<int> kRight{41};
+const std::vector<int> kLeft{3, 3, 1, 2};
+const std::vector<int> kRight{41, 2, 2};
 
-// Uses up one model value even for a pool of a single entry such as kRight. The pool must not be
-// empty, or the modulo divides by zero.
+// The codes that stand for a kind without its colour; a draw adds the colour.
+const std::set<int> kBandBases{20, 40, 60, 80, 100, 180};
+bool isBandBase(int code) { return kBandBases.count(code) > 0; }
+
+// Uses up one model value even for a pool of a single entry. The pool must not be empty, or the
+// modulo divides by zero.
 int pick(const std::vector<int>& pool, Lrand48Model& r) { return pool[size_t(r.next() % long(pool.size()))]; }
-bool isBandBase(int code) { return code == 20 || code == 40 || code == 60 || code == 80 || code == 100 || code == 180; }
+// The second value is taken only for a band base, so a balloon costs one draw and a band two:
+// 20 with colour 3 gives 23.
+int pickColoured(const std::vector<int>& pool, const std::vector<int>& colours, Lrand48Model& r) {
+    int id = pick(pool, r);
+    return isBandBase(id) ? id + pick(colours, r) : id;
+}
 }  // namespace
 
 TEST(GameLevelDraws, TheModelIsLrand48) {
@@ -54,25 +66,17 @@
     const long seed = 424242;
     platform::seedRandom(seed);
     Lrand48Model r(seed);
-    for (int k = 0; k < 200; ++k) {
-        switch (k % 5) {
-            case 0: {
-                int id = pick(kGeneral, r);
-                // The second value is taken only for a band base, so a balloon costs one draw and
-                // a band two: 20 with colour 3 gives 23.
-                int expected = isBandBase(id) ? id + pick(kGeneralColours, r) : id;
-                ASSERT_EQ(level->getRandomObject(0), expected) << k;
+    for (int k = 0; k < 300; ++k) {
+        switch (k % 6) {
+            case 0: ASSERT_EQ(level->getRandomObject(0), pickColoured(kGeneral, kGeneralColours, r)) << k; break;
+            case 1: ASSERT_EQ(level->getRandomObjectBottom(), pickColoured(kBottom, kBottomColours, r)) << k; break;
+            case 2:
+                for (int base : kBandBases)
+                    ASSERT_EQ(level->getRandomObject(base), base + pick(kGeneralColours, r)) << k << ", code " << base;
                 break;
-            }
-            case 1: {
-                int id = pick(kBottom, r);
-                int expected = isBandBase(id) ? id + pick(kBottomColours, r) : id;
-                ASSERT_EQ(level->getRandomObjectBottom(), expected) << k;
-                break;
-            }
-            case 2: ASSERT_EQ(level->getRandomObject(40), 40 + pick(kGeneralColours, r)) << k; break;
             case 3: ASSERT_EQ(level->getRandomObjectUp(), pick(kTop, r)) << k; break;
-            case 4: ASSERT_EQ(level->getRandomObjectRight(), pick(kRight, r)) << k; break;
+            case 4: ASSERT_EQ(level->getRandomObjectLeft(), pick(kLeft, r)) << k; break;
+            case 5: ASSERT_EQ(level->getRandomObjectRight(), pick(kRight, r)) << k; break;
         }
     }
     EXPECT_EQ(platform::nextRandom(), r.next()) << "every draw took exactly the values worked out";
@@ -82,12 +86,14 @@
     auto level = loadLevel(kDrawLevel);
     platform::seedRandom(7);
     Lrand48Model r(7);
-    EXPECT_EQ(level->getRandomObjectLeft(), 998) << "an empty side pool: nothing enters";
+    auto noLeft = loadLevel(R"({"genp":[{"i":"1","p":"2"}],"leftp":[],"rightp":[{"i":"41","p":"1"}]})");
+    EXPECT_EQ(noLeft->getRandomObjectLeft(), 998) << "an empty side pool: nothing enters";
     for (int code : {120, 140, 160, 200, 999, 21, -20}) EXPECT_EQ(level->getRandomObject(code), 0) << code;
     EXPECT_EQ(platform::nextRandom(), r.next());
 
     auto empty = loadLevel(R"({"totx":1})");
     EXPECT_EQ(empty->getRandomObjectUp(), 998);
+    EXPECT_EQ(empty->getRandomObjectLeft(), 998);
     EXPECT_EQ(empty->getRandomObjectRight(), 998);
     EXPECT_EQ(empty->getRandomObject(0), 0);
     EXPECT_EQ(empty->getRandomObject(20), 20) << "no colour pool (an invalid level): colour 0";
@@ -95,14 +101,33 @@
     EXPECT_EQ(platform::nextRandom(), r.next());
 }
 
+// The only entry is the answer whatever the value, but the value is used up all the same: here by
+// the right pool and by the colour of a bomb from below.
+TEST(GameLevelDraws, APoolOfOneEntryStillTakesAValue) {
+    auto level = loadLevel(R"({"botp":[{"i":"2","p":"1"},{"i":"60","p":"2"}],"rightp":[{"i":"41","p":"1"}]})");
+    platform::seedRandom(11);
+    Lrand48Model r(11);
+    for (int k = 0; k < 50; ++k) {
+        ASSERT_EQ(level->getRandomObjectRight(), pick({41}, r)) << k;
+        ASSERT_EQ(level->getRandomObjectBottom(), pickColoured({2, 60, 60}, {2}, r)) << k;
+    }
+    EXPECT_EQ(platform::nextRandom(), r.next());
+}
+
 TEST(GameLevelDraws, ARocketEntryTakesItsColourFromTheColourPool) {
     auto level = loadLevel(R"({"genp":[{"i":"20","p":"1"},{"i":"2","p":"3"}]})");
     platform::seedRandom(99);
+    Lrand48Model r(99);
     std::set<int> seen;
     // On average one draw in four lands on the rocket. The colour pool holds just 2, so the rocket
     // shows up as 20 + 2 = 22, never as a bare 20.
-    for (int k = 0; k < 400; ++k) seen.insert(level->getRandomObject(0));
+    for (int k = 0; k < 400; ++k) {
+        int code = level->getRandomObject(0);
+        ASSERT_EQ(code, pickColoured({20, 2, 2, 2}, {2}, r)) << k;
+        seen.insert(code);
+    }
     EXPECT_EQ(seen, (std::set<int>{2, 22}));
+    EXPECT_EQ(platform::nextRandom(), r.next()) << "a second value for the rocket only";
 }
 
 TEST(GameLevelDraws, HugeWeightsCostNoMemory) {
@@ -114,7 +139,15 @@
     // lrand48 gives 31 bits, so r mod 4e9 is r itself.
     platform::seedRandom(5);
     Lrand48Model r(5);
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(level->getRandomObject(0), r.next() < 2'000'000'000 ? 1 : 2);
+    // Only about 7 values in 100 reach the second entry, so the loop is long enough to meet some.
+    std::set<int> expectedCodes;
+    for (int k = 0; k < 400; ++k) {
+        int expected = r.next() < 2'000'000'000 ? 1 : 2;
+        EXPECT_EQ(level->getRandomObject(0), expected) << k;
+        expectedCodes.insert(expected);
+    }
+    EXPECT_EQ(expectedCodes, (std::set<int>{1, 2})) << "the draws reached both entries";
+    EXPECT_EQ(platform::nextRandom(), r.next());
 }
 
 TEST(GameLevelDraws, InitSeedsFromTheDirectorClockInWholeSeconds) {
